The API client tests cover failures that come from the other side, such as a passed deadline, a refused connection and a dropped one. They say nothing about transfers that the client ends itself. A request can carry a stop token, a size limit for its answer and a receiver for the body, and these tests exercise none of the three. Please pin down that they work and that each way of ending a transfer early gives a Transport error. Please also check directly which failures get a fixed sentence and which keep the client's own text.

The opening comment promises that a failure without an answer gives kind Transport. The tests near the places I am changing back that promise with a deadline that passes, a refused connection and a dropped connection. In these three the cause lies with the server or the network. The other group, in which our own side decides to end the transfer, is missing.

That group is part of the client's contract. `HttpRequest` has a `stop` token that abandons the transfer at once, a `max_answer_bytes` beyond which an answer body ends it, and a `body_sink` that takes the body piece by piece and may refuse it. An exception thrown by the sink counts as a refusal, and all of these cases are documented as Transport errors.

The endpoint functions give no way to set these members, because `ApiCall` has no counterpart for them. The new tests therefore have to build an `HttpRequest` and send it through the `http` member of the handle. I prefer that to constructing an `HttpClient` separately, because the handle from `client()` is what the neighbouring tests use and it already carries the shortened deadline.

Today `ApiClientTest` is an empty class derived from `ServiceTest`. Four tests need the same plain GET, so I give the fixture a small `get_request` helper that fills in the method, the URL and a deadline of 10 s. The deadline has to be set explicitly because the default in `HttpRequest` is 0, and I do not want a test to depend on what the client makes of that value.

The size limit is where an off-by-one mistake would hide, so I use one short body on both sides of the boundary. The service answers "12345", which is five bytes. With `max_answer_bytes` at 5 the call must succeed and return "12345", and with 4 it must fail with kind Transport. The contract says "longer than this", so an answer of exactly the limit is allowed. The tests at these places set no limit today, so a client that ignored the member and returned all five bytes in both cases would get past them.

For the sink, the successful path matters as much as the refusals. The test sends a body of at least 100000 bytes made of consecutive numbers, one per line. With such content a lost, repeated or swapped piece changes the result, which a run of one repeated letter would not show for a swap. The collected text must equal the body, and `HttpResponse::body` must be empty because the sink replaces it.

I do not assert how many pieces arrive. The HTTP library probably splits a body of that size, but the number of pieces is its own affair and a test that fixed it would break for no good reason. I also compare with `EXPECT_TRUE(taken == body)` instead of `EXPECT_EQ`, so that a failure does not print two texts of that size into the test log.

The refusal test runs two sinks, one that returns false and one that throws a `std::runtime_error`. Both must give kind Transport. The throwing sink is the more interesting one, since an exception that escaped from `send` would fail the test outright instead of arriving as an `ApiError`.

After each refusal the same test sends the request again on the same handle, this time without a sink, and expects "12345". The requests of one client share connections, so a transfer that ends in the middle could leave an unread remainder behind. A check of the error alone would miss that damage, because it would show up only in the next call.

The stop test needs more care with time. The handle from `client()` cuts deadlines to one second, so a call against `slow_reply()` would fail after about a second even if the stop token did nothing. I therefore create this handle with `new_api_client` and no options, which leaves the full 10 s in force. The slow reply takes 4000 ms, so a failure within 3000 ms can come neither from the deadline nor from the answer.

A second thread asks for the stop once the service has recorded the request, so that the stop normally meets a transfer that is already under way. Its wait is bounded at 200 rounds of 5 ms, roughly one second, after which it asks for the stop anyway. Without that bound, a request that never arrived would leave the thread spinning and the join would hang. I use `std::thread` and join it before the first assertion, because a fatal assertion returns from the test and must not leave a joinable thread behind.

I do not fix the wording for a stop, an exceeded limit or a refusing sink. The contract promises only the kind for them, just as the dropped-connection test refuses to pin a sentence. What can be fixed is the mapping in `transport_error`, which takes a `TransportFailure` and the client's text. Given "Recv failure", `TimedOut` must give "The server took too long to answer.", `Connect` must give "Could not reach the server. Check your connection.", and `Other` must give "Recv failure" itself.

That mapping needs no network, so it goes beside the `CheckAnswer` tests as a plain `TEST`. It adds something to the dropped-connection test, which can only say that the message is not empty and differs from the two fixed sentences. With a known text going in, the check can ask for exactly that text coming out.

What remains is small. The new code names `std::function`, `std::runtime_error`, `std::stop_source`, `std::string_view` and `std::thread`, so I include their headers directly instead of relying on the fixture's header to bring them in. The opening comment also gets a few more sentences, because it describes how the tests reach the client and should mention the requests that are built by hand. The existing checks stay as they are, and the program itself does not change.

@@ -3,9 +3,18 @@
  * ApiError. The CheckAnswer tests pass hand-made responses to check_answer() without a network,
  * while the ApiClientTest ones make real calls to the fixture's service and inspect the requests
  * it recorded. An HTTP answer outside the 2xx range gives kind Status with the number, a code and
- * a sentence; a failure without an answer gives kind Transport.
+ * a sentence; a failure without an answer gives kind Transport. That includes the transfers the
+ * client ends itself: on a stop, on an answer over the size limit and on a body sink that refuses.
+ * ApiCall has no members for those three, so their tests build an HttpRequest and send it through
+ * the handle's HttpClient. The TransportError test needs no network either.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
+#include <stop_token>
+#include <string_view>
+#include <thread>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -84,7 +93,30 @@
     }
 }
 
-class ApiClientTest : public ServiceTest {};
+TEST(TransportError, OnlyOtherFailuresKeepTheClientsText) {
+    const std::vector<std::pair<TransportFailure, std::string>> cases = {
+        {TransportFailure::TimedOut, "The server took too long to answer."},
+        {TransportFailure::Connect, "Could not reach the server. Check your connection."},
+        {TransportFailure::Other, "Recv failure"},
+    };
+    for (const auto &[failure, message] : cases) {
+        auto error = transport_error(failure, "Recv failure");
+        EXPECT_EQ(error.kind, ApiError::Kind::Transport);
+        EXPECT_EQ(error.message, message);
+    }
+}
+
+class ApiClientTest : public ServiceTest {
+protected:
+    // A plain GET for the tests that set a member of HttpRequest which no endpoint function sets.
+    HttpRequest get_request(const std::string &path) {
+        HttpRequest request;
+        request.method = "GET";
+        request.url = service.origin() + path;
+        request.deadline = 10s;
+        return request;
+    }
+};
 
 TEST_F(ApiClientTest, TrailingSlashesOfTheOriginAreDropped) {
     for (std::string suffix : {"", "/", "//"}) {
@@ -124,6 +156,25 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_FALSE(requests[0].has_header("content-type"));
     EXPECT_EQ(requests[0].body, "");
+}
+
+TEST_F(ApiClientTest, ABodySinkTakesTheWholeAnswerInsteadOfTheResponse) {
+    // Consecutive numbers make a lost, repeated or swapped piece visible.
+    std::string body;
+    for (int line = 0; body.size() < 100000; ++line) body += std::to_string(line) + "\n";
+    service.on("GET", "/api/recordings/abcdefghijkl", ServiceReply{.body = body, .content_type = "text/plain"});
+    std::string taken;
+    auto request = get_request("/api/recordings/abcdefghijkl");
+    request.body_sink = [&taken](std::string_view piece) {
+        taken += piece;
+        return true;
+    };
+    auto answer = client().http->send(request);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->body, "");
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(taken == body);
 }
 
 TEST_F(ApiClientTest, ADeadlineThatPassesIsATimeOut) {
@@ -141,6 +192,29 @@
     EXPECT_LT(took, 3000ms);
 }
 
+TEST_F(ApiClientTest, AStopAbandonsTheTransferBeforeTheAnswer) {
+    service.on("GET", "/api/recordings/abcdefghijkl", slow_reply());
+    // This handle keeps the full 10 s: the shortened deadline of client() would end the call as
+    // well and hide a stop that does nothing.
+    auto api = new_api_client(service.origin(), std::nullopt);
+    std::stop_source source;
+    auto request = get_request("/api/recordings/abcdefghijkl");
+    request.stop = source.get_token();
+    // The stop comes once the service has the request, or after about a second at the latest.
+    std::thread stopper([&] {
+        for (int round = 0; round < 200 && service.request_count() == 0; ++round) std::this_thread::sleep_for(5ms);
+        source.request_stop();
+    });
+    auto started = std::chrono::steady_clock::now();
+    auto answer = api.http->send(request);
+    auto took = std::chrono::steady_clock::now() - started;
+    stopper.join();
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().kind, ApiError::Kind::Transport);
+    // Sooner than the slow reply's 4000 ms and the deadline, so only the stop can have ended it.
+    EXPECT_LT(took, 3000ms);
+}
+
 TEST_F(ApiClientTest, ARefusedConnectionCannotReachTheServer) {
     auto missing = ask_missing_segments(client("tva_x", refused_origin()), "abcdefghijkl", 4);
     ASSERT_FALSE(missing);
@@ -158,6 +232,41 @@
     EXPECT_FALSE(missing.error().message.empty());
     EXPECT_NE(missing.error().message, "The server took too long to answer.");
     EXPECT_NE(missing.error().message, "Could not reach the server. Check your connection.");
+}
+
+TEST_F(ApiClientTest, AnAnswerMayFillItsLimitButNotExceedIt) {
+    service.on("GET", "/api/recordings/abcdefghijkl", ServiceReply{.body = "12345"});
+    auto api = client();
+    auto request = get_request("/api/recordings/abcdefghijkl");
+    request.max_answer_bytes = 5;
+    auto fitting = api.http->send(request);
+    ASSERT_TRUE(fitting);
+    EXPECT_EQ(fitting->body, "12345");
+    request.max_answer_bytes = 4;
+    auto too_long = api.http->send(request);
+    ASSERT_FALSE(too_long);
+    EXPECT_EQ(too_long.error().kind, ApiError::Kind::Transport);
+}
+
+TEST_F(ApiClientTest, ASinkThatRefusesOrThrowsEndsOnlyItsOwnTransfer) {
+    service.on("GET", "/api/recordings/abcdefghijkl", ServiceReply{.body = "12345"});
+    const std::vector<std::function<bool(std::string_view)>> sinks = {
+        [](std::string_view) { return false; },
+        [](std::string_view) -> bool { throw std::runtime_error("disk full"); },
+    };
+    auto api = client();
+    for (const auto &sink : sinks) {
+        auto request = get_request("/api/recordings/abcdefghijkl");
+        request.body_sink = sink;
+        auto refused = api.http->send(request);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().kind, ApiError::Kind::Transport);
+        // Requests of one handle share connections, so the next one must not meet any leftovers.
+        request.body_sink = nullptr;
+        auto next = api.http->send(request);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->body, "12345");
+    }
 }
 
 TEST_F(ApiClientTest, AnOwnerWithControlCharactersIsNeverSent) {
